The parse command writes its standard-error prefix out by hand in four separate messages, although the command-line code already has a shared way to report a failure under a command's name. The work on a single printout also sits inside the file loop, where opening, parsing, printing and two separate failure exits are mixed with tracking the exit code. Please simplify this so that the prefix is no longer spelled out in each message and the handling of one file can be read on its own. Output, message texts, exit codes and file order must stay exactly as they are.

The parse command reports four kinds of trouble: an unknown device, a controller that cannot be created, a file that cannot be opened, and a file whose parsing throws. Each message goes through `cliPrintLine` on `stderr`, and each repeats the program name and the word "parse" at the start of its literal. The constructor of `TParseCommand` then gives the same "parse" once more as the registered name. Nothing ties these five spellings together, so a changed name or prefix could easily miss one of them.

The second awkwardness is the loop in `parseCommand`. Its body opens the file, decodes it, runs the controller, optionally takes the JSON through `TSerializer`, prints it, and handles two failures. The open failure sets `status` and uses `continue`, while the exception path sets `status` again at the end of the catch block. A reader who only wants to know how the exit code is formed has to follow both paths through code that has nothing to do with it.

The program already has what the messages need. `cliFailure` takes a command name and a message, writes the program name, the command name and the message on standard error, and returns 1. That is the format the four messages build by hand, so I can pass it the message without its prefix and the text the user sees stays the same. I keep the command name in one constant, `CommandName`, and give the same constant to the `TCliCommand` constructor.

`TCliCommand` also offers a protected `failure` method that knows the command's name already, so the constant would not be needed with it. To use it, `parseCommand` and the per-file work would have to become members of `TParseCommand`. That moves far more code than the problem deserves, and the present split, with a thin `run` and a free function doing the work, is fine. The free `cliFailure` fits that split better.

The unknown device needs care, because it ends with exit code 2 while `cliFailure` returns 1. I use the call only for its message and keep the separate `return 2`, with a short comment saying why the returned value is ignored. `usageError` would return 2 directly, but it also writes the usage line, and today this case writes only the one line with the accepted values. Changing that would be a visible difference nobody asked for.

For the loop I take the work on one file out into `parseFile`, which receives the controller by reference, the file name and the `report` flag. It returns 0 when the JSON has been printed and 1 after it has reported a failure. Both failure exits become a plain `return cliFailure(...)`, so the `continue` and the two assignments to `status` inside the body go away. The loop is left with one question per file: did it fail, and if so, `status` becomes 1.

Throwing from the open failure and catching everything in one place would look shorter still, but the two messages do not have the same shape. An unreadable file gives "cannot read" followed by the name and the system's error text, while a parsing failure gives the name followed by the exception text. A single handler would have to change one of them or carry the difference along in the exception, so two direct returns are simpler and keep both texts.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` does not exist and the other two parse cleanly. Under the present code `status` starts at 0, the first JSON line is printed, the open of `b.txt` fails and sets `status` to 1, and `continue` leads on to `c.txt`, whose JSON is printed as well. The command returns 1. With `parseFile` the three calls return 0, 1 and 0, the loop sets `status` to 1 at the second and leaves it alone at the third, and the result is again two JSON lines, one error line and exit code 1. The existing comment above `status`, which describes exactly this case, therefore stays true.

For `--device 9` the present code prints that the device "9" is unknown, lists the accepted values and returns 2 before any controller exists. The new code hands the same sentence without its prefix to `cliFailure`, which puts the prefix in front, and then returns 2. The two-argument form of `arg` stays in the per-file messages, which matters because a file name such as `%2.txt` must not be taken for a placeholder when the error text is filled in.

The step for `report` becomes a single expression that passes the object from `JSONToObject` straight into `ObjectToJSON`. The temporary `unique_ptr` lives until the end of that full expression, so the pointer is valid for the whole call. A text that yields no object still gives "null", since `ObjectToJSON` accepts a null pointer. An `EConvertError` thrown on the way is still caught by the same handler, before anything of that file has reached standard output. I also drop `std::as_const` from the loop, because `files` is already a const reference.

`CommandName` and `ReportOption` are both defined ahead of `parseFile` and `parseCommand`. The constant is a `QString` with static storage, and the command object in the same source file reads it while registering itself. Objects in one source file are initialised in the order of their definitions, so the name is ready by then. Moving the option up also puts the long comment about the whole command directly above `parseCommand`, which it describes, where at present it sits on top of the `--report` option.

A test should pin down what must not move: the exact standard-error line for each of the four failures, exit code 2 with a single line for an unknown device, and exit code 1 with the remaining files still printed when a middle file cannot be read. A run with `--report` on a file that fails conversion should confirm that no JSON line appears for it. The one thing I still want to check is that `cliFailure` writes its line through `cliPrintLine`, as it probably does, so that encoding and flushing are the same as now.

@@ -12,21 +12,48 @@
 
 namespace {
 
+const QString CommandName = QStringLiteral("parse");
+const QCommandLineOption ReportOption(QStringLiteral("report"),
+                                      QStringLiteral("prints the count as the program stores it"));
+
+// Parses one printout and prints its JSON on standard output. Returns 0, or 1 after reporting on
+// standard error why this file could not be read or parsed.
+int parseFile(TDevController& controller, const QString& name, bool report)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return cliFailure(CommandName, QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    try {
+        // The bytes are decoded before the controller sees them, since LoadData works on text
+        // and not on the machine's encoding.
+        QString json = controller.LoadData(decodeWindows1250(file.readAll()));
+        // With --report the controller's JSON goes through a TCalculating and back, so the
+        // output has the serializer's form instead of the controller's. An exception on this
+        // way counts as a failure of this file alone.
+        if (report)
+            json = TSerializer::ObjectToJSON(TSerializer::JSONToObject(json).get());
+        // Printed last in the try block, so a file that throws leaves no JSON line on standard
+        // output.
+        cliPrintLine(stdout, json);
+    } catch (const std::exception& e) {
+        return cliFailure(CommandName, QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+    return 0;
+}
+
 // Turns saved printouts into JSON on standard output, one result per file. The run method checks
 // that a device and at least one file were given, then parseCommand resolves the device type,
 // creates a single controller and uses it for the files in the order they were named. An unknown
 // device or a controller that cannot be created ends the command before a file is opened, while a
 // failure in one file is reported on standard error and the loop goes on.
-const QCommandLineOption ReportOption(QStringLiteral("report"),
-                                      QStringLiteral("prints the count as the program stores it"));
-
 int parseCommand(const QString& device, bool report, const QStringList& files)
 {
     const std::optional<quint8> type = cliDeviceType(device);
     if (!type) {
-        cliPrintLine(stderr, QStringLiteral("kasjer-cli parse: unknown device \"%1\"; accepted: 1, 2, 3, 4, sarnix, "
-                                            "tornel, pelta, korvo")
-                                 .arg(device));
+        // A wrong argument, so the exit code is 2 and not the 1 that cliFailure returns.
+        cliFailure(CommandName, QStringLiteral("unknown device \"%1\"; accepted: 1, 2, 3, 4, sarnix, "
+                                               "tornel, pelta, korvo")
+                                    .arg(device));
         return 2;
     }
 
@@ -35,40 +62,17 @@
         // Manual reception: the reader exists but no port is opened.
         controller = TDevController::CreateByType(*type, QStringLiteral("COM1"), false);
     } catch (const std::exception& e) {
-        cliPrintLine(stderr, QStringLiteral("kasjer-cli parse: cannot create the device controller: %1")
-                                 .arg(QString::fromUtf8(e.what())));
-        return 1;
+        return cliFailure(CommandName,
+                          QStringLiteral("cannot create the device controller: %1").arg(QString::fromUtf8(e.what())));
     }
 
     // Once set to 1 it is not reset, so a later success does not hide an earlier failure: with
     // three files and an unreadable second one, the first and third are still printed and the
     // command returns 1.
     int status = 0;
-    for (const QString& name : std::as_const(files)) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            cliPrintLine(stderr, QStringLiteral("kasjer-cli parse: cannot read %1: %2").arg(name, file.errorString()));
+    for (const QString& name : files) {
+        if (parseFile(*controller, name, report) != 0)
             status = 1;
-            continue;
-        }
-        try {
-            // The bytes are decoded before the controller sees them, since LoadData works on text
-            // and not on the machine's encoding.
-            QString json = controller->LoadData(decodeWindows1250(file.readAll()));
-            // With --report the controller's JSON goes through a TCalculating and back, so the
-            // output has the serializer's form instead of the controller's. An exception on this
-            // way counts as a failure of this file alone.
-            if (report) {
-                const std::unique_ptr<TCalculating> result = TSerializer::JSONToObject(json);
-                json = TSerializer::ObjectToJSON(result.get());
-            }
-            // Printed last in the try block, so a file that throws leaves no JSON line on standard
-            // output.
-            cliPrintLine(stdout, json);
-        } catch (const std::exception& e) {
-            cliPrintLine(stderr, QStringLiteral("kasjer-cli parse: %1: %2").arg(name, QString::fromUtf8(e.what())));
-            status = 1;
-        }
     }
     return status;
 }
@@ -77,7 +81,7 @@
 {
 public:
     TParseCommand()
-        : TCliCommand(QStringLiteral("parse"),
+        : TCliCommand(CommandName,
                       QStringLiteral("parses printout files and prints one JSON line per file"),
                       QStringLiteral("parse --device <1-4|sarnix|tornel|pelta|korvo> [--report] FILE..."))
     {
